Smoothing a C0 joint does not stay local when the spans next to the joint are short. The closest position allowed for a refining knot is a fixed parameter distance, so beside a short span some or all of the requested knots are silently left out. The joint's pole is then removed with too little refinement around it, and the curve moves more than it should.

Short spans should get their requested knots on the first pass, as long spans do. Joints between long spans, including a periodic seam, must keep the knot positions they get today.

The smoothing pass puts `count` knots on each side of the joint at multiples of `step` times the neighbouring span, then rebuilds the curve without the joint's pole. The knots are there to confine the change: the closer they sit to the joint, the smaller the piece of curve that moves when the pole goes. So whether the knots are really placed matters more than anything else in the pass.

At present each of the two loops skips a position when `std::fabs(u - x) < kNearJoint`, and `kNearJoint` is 0.005 in plain parameter units. The position itself is a fraction of the span, but the limit is not. For a span of length 1 and a step of 0.05, the nearest first-pass knot is 0.05 away and passes easily. Once the span is shorter than 0.1, the same fraction lands closer than 0.005 and the knot is skipped.

That is an ordinary case, not an exotic one. A joined curve whose parameters run from 0 to 1 only needs a few dozen knots for its spans to drop below 0.1. The callers I know of, in the curve matching, dome and loft code, all pass a step of 0.05, with a count of 1 or 4, so 0.1 is the relevant threshold for them.

Take a cubic with even spans of 0.04, a joint at 0.48, count 1 and step 0.05. The present code wants knots at 0.478 and 0.482. Both are 0.002 from the joint, so both are skipped, `attempted` stays false, and the rebuild runs on a curve that was never refined. The repeat flag does not help, because the pass loop stops when nothing was attempted, even if the deviation is above the tolerance.

An uneven joint shows a second effect. With the joint at 1, neighbours at 0 and 1.04, count 4 and step 0.05, the right side wants 1.008, 1.006, 1.004 and 1.002. Only the first two are placed. Since `next` moves only when `i == 1` is placed, it stays at 1.04, and a second pass asks for 1.008 and 1.006 again. Those positions already hold knots, so the later pass brings nothing closer to the joint.

The obvious repair is to read 0.005 as a share of the span on each side. I decide against that, because it would also alter curves that work today. With spans of 0.5 and count 4, the second-pass positions lie between 0.005 and 0.00125 from the joint. A limit of 0.0025 would admit some that are skipped now, and domes and lofts would gain knots without anyone asking for it. On spans longer than 1 it would go the other way and stop passes earlier.

What I want is narrower: the first pass should place everything it was asked for, and 0.005 should keep its meaning wherever that already happens. So the limit for each side becomes the smaller of `kNearJoint` and half the distance of that side's nearest first-pass knot. The half keeps the comparison away from rounding, since that knot would otherwise be tested against its own distance. At step 0.05 the limit is still 0.005 for every span of 0.2 or more.

Between 0.1 and 0.2 the limit does fall below 0.005, so I check that range for the same step. First-pass knots are placed there today and still are. Second-pass positions with count 4 reach at most 0.01 of the span, while the limit is 0.025 of the span, so they are skipped just as they are now. For a step of 0.05 and a count of up to 4, only spans shorter than 0.1 behave differently.

The limit also needs a floor. The rebuild identifies the joint's knot by comparing values within `kKnotMatch`, which is 1e-6; I still have to check in `withoutJoint` that it takes the first match. If it does, a knot placed just before the joint and inside that distance would be removed in the joint's place. Ten times `kKnotMatch`, or 1e-5, keeps a safe margin. The floor also covers a step of 0, where every position falls on the joint itself and must be skipped as before.

The limit has to come from the neighbouring span as it is before the first pass, not from the shrinking distance of later passes. Otherwise each pass would lower its own limit, and with `repeat` set the passes could run on to `kMaxPasses`. I therefore keep a small state per side, `JointSide`, holding the current signed `gap` and the fixed `nearest` distance. One function, `placeKnots`, then replaces the two mirrored loops, because the sign of the gap is the only difference between them.

Storing a gap rather than a knot value also simplifies the seam. Today `insertAt` returns a value wrapped into the knot range, and the next pass has to shift `prev` or `next` back by a period. With knots from 0 to 4 and the joint at 4, the right gap is simply 1. The knot wanted at 4.05 is still inserted at 0.05, but the gap becomes 0.05 directly. The tangent probe before the joint uses the same gap and evaluates at the same parameter as before.

Under the new lines the even cubic gets a limit of 0.001 on each side, so 0.478 and 0.482 are both inserted. A second pass would want knots 0.0001 from the joint, which is below the limit, so the passes end there. For the uneven joint, all four knots from 1.008 to 1.002 go in and the right gap becomes 0.002. The left side, with its span of 1, keeps the limit of 0.005 and the same positions as today.

Two details deserve care. Both sides must be processed in every pass, so the two results are stored before they are combined; writing the calls directly around `||` would skip the right side whenever the left placed something. And 0.005 currently doubles as the share of a span that `gc_insertBcurveKnot` keeps free at its ends. That is a separate rule with the same number, so it gets its own constant and its value does not change. A first-pass knot at 0.05 of a span is well clear of it.

The visible consequence is that an input curve with short spans gains more knots than before, and the smoothed curve changes accordingly. A test should smooth the 0.04 cubic and look for 0.478 and 0.482 among the input's knots afterwards. A second test should take a joint at 1 with neighbours at 0 and 2, count 1 and step 0.05, and find 0.95 and 1.05 but no 0.9975. A closed curve smoothed at its seam should pin the wrapped positions.

@@ -15,9 +15,13 @@
 constexpr double kKnotMatch = 1e-6;     // a knot value given by the caller
 constexpr double kProbe = 1e-4;         // tangent probes, as a fraction of a span
 constexpr double kParallel = 0.9999;    // tangents this aligned make no corner
-// Used in two ways: as a plain parameter distance from the joint, and as the share of a span
-// handed to gc_insertBcurveKnot.
-constexpr double kNearJoint = 0.005;    // closest inserted knot to the joint
+// Knots are placed no closer to the joint than this parameter distance. Beside a short span the
+// limit is lower, see sideOf.
+constexpr double kNearJoint = 0.005;
+// The joint's knot is recognised within kKnotMatch, so a placed knot must stay well clear of that
+// however short the span is.
+constexpr double kClearOfJoint = 10.0 * kKnotMatch;
+constexpr double kEndShare = 0.005;     // share of a span gc_insertBcurveKnot keeps free at its ends
 constexpr int kMaxPasses = 4;
 constexpr double kSamePoint = 1e-6;
 
@@ -101,6 +105,46 @@
   return gc_makeBcurve(r);
 }
 
+// One side of a joint while knots are placed there. The gap runs from the joint to the nearest
+// knot on that side and is negative before the joint. It is never wrapped into the knot range, so
+// it needs no correction at a periodic seam.
+struct JointSide {
+  double gap;
+  double nearest;  // positions closer to the joint than this are skipped
+};
+
+// The limit comes from the span as it is before the first pass. Half the distance of that pass's
+// nearest knot lets all its knots through: a span of 0.04 with step 0.05 wants a knot 0.002 from
+// the joint and gets the limit 0.001, while a span of 1 keeps kNearJoint.
+JointSide sideOf(double gap, double step) {
+  const double firstPlaced = std::fabs(gap * step);
+  return {gap, std::max(kClearOfJoint, std::min(kNearJoint, 0.5 * firstPlaced))};
+}
+
+// Inserts one pass's knots on one side of the joint u and moves the side's gap to the nearest of
+// them. knots are the distinct knots, of which only the range is used. False when every position
+// was too close to the joint to be tried.
+bool placeKnots(gcCurve_w* curve, const std::vector<double>& knots, double u, int count,
+                double step, JointSide* side) {
+  const double first = knots.front(), last = knots.back(), period = last - first;
+  const double gap = side->gap;
+  bool attempted = false;
+  // From the farthest position to the nearest, all measured from the gap at the start of the pass.
+  for (int i = count; i >= 1; --i) {
+    const double x = u + gap * i * step;
+    if (std::fabs(x - u) < side->nearest) continue;
+    // Across a periodic seam the knot is stored at the other end: with range 0 to 4, a knot meant
+    // for 4.25 goes in at 0.25.
+    double stored = x;
+    if (stored < first) stored += period;
+    if (stored > last) stored -= period;
+    gc_insertBcurveKnot(curve, stored, &kEndShare);
+    attempted = true;
+    if (i == 1) side->gap = x - u;
+  }
+  return attempted;
+}
+
 }  // namespace
 
 // Gives back the input itself whenever it cannot or need not convert, so a caller tells a new
@@ -137,7 +181,8 @@
 // Puts knots close to either side of the joint, so that the change stays local, then drops one
 // copy of the joint knot and the pole lying on it. The inserted knots stay in the input curve even
 // when a new curve is returned. The input comes back when there is nothing to smooth or the
-// rebuild fails.
+// rebuild fails. Each side has its own limit on how close its knots may come, so that a short span
+// gets the knots of the first pass just as a long one does.
 gcCurve_w* gc_smoothBcurveC0Knot(gcCurve_w* curve, double u, double tol, int tangentTest,
                                  int count, double step, int repeat) {
   Distinct k;
@@ -157,13 +202,13 @@
   // From here on u is the stored knot value, not the caller's approximation of it.
   u = d[j];
 
-  const double first = d[0], last = d[N - 1], period = last - first;
-  const double before = j > 0 ? d[j - 1] : d[N - 2];
-  // At the seam this is the first knot after the start, which lies below u; the pass loop lifts it
-  // by one period. With knots 0 to 4 and u = 4 it is 1 and becomes 5.
-  const double after = j < N - 1 ? d[j + 1] : d[1];
+  // There is always a knot before the joint, since the seam is taken at the end of the knots.
+  // After the seam the curve goes on with its first span: with knots 0 to 4 and u = 4 the gap
+  // is 1.
+  JointSide before = sideOf(d[j - 1] - u, step);
+  JointSide after = sideOf(j < N - 1 ? d[j + 1] - u : d[1] - d[0], step);
   if (tangentTest) {
-    double a = u - kProbe * (u - (j > 0 ? d[j - 1] : d[N - 2] - period));
+    double a = u + kProbe * before.gap;
     // Past the seam the probe continues from the start of the range, since parameters beyond the
     // last knot are outside it.
     double b = j < N - 1 ? u + kProbe * (d[j + 1] - u) : d[0] + kProbe * (d[1] - d[0]);
@@ -172,38 +217,14 @@
   // Taken before any change: knot insertion keeps the shape, so this point serves both to find the
   // pole and to measure the deviation in every pass.
   const mgPoint_c joint = pointAt(curve, u);
-  double prev = before, next = after;
-  const double nearFraction = kNearJoint;
   gcCurve_w* result = nullptr;
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
-    // insertAt returns values wrapped into the knot range, so a neighbour from the last pass may
-    // sit on the wrong side of u. With range 0 to 4 and u = 4, a knot meant for 4.25 is stored as
-    // 0.25 and is put back to 4.25 here.
-    if (prev > u) prev -= period;
-    if (next < u) next += period;
-    bool attempted = false;
-    auto insertAt = [&](double x) {
-      attempted = true;
-      if (x < first) x += period;
-      if (x > last) x -= period;
-      gc_insertBcurveKnot(curve, x, &nearFraction);
-      return x;
-    };
-    // Runs from the farthest position to the nearest because i == 1 moves prev, from which the
-    // other positions are measured. With u = 1, prev = 0, count 1 and step 0.05 the first pass
-    // places 0.95; the second would want 0.9975, which is nearer than 0.005 and is skipped.
-    for (int i = count; i >= 1; --i) {
-      double x = u - (u - prev) * i * step;
-      if (std::fabs(u - x) < kNearJoint) continue;
-      double placed = insertAt(x);
-      if (i == 1) prev = placed;
-    }
-    for (int i = count; i >= 1; --i) {
-      double x = u + (next - u) * i * step;
-      if (std::fabs(u - x) < kNearJoint) continue;
-      double placed = insertAt(x);
-      if (i == 1) next = placed;
-    }
+    // With u = 1, the knot before it at 0, count 1 and step 0.05 the first pass places 0.95; the
+    // second would want 0.9975, which is nearer than 0.005 and is skipped. Both sides are always
+    // worked on, so the calls stay apart from the test.
+    const bool triedBefore = placeKnots(curve, d, u, count, step, &before);
+    const bool triedAfter = placeKnots(curve, d, u, count, step, &after);
+    const bool attempted = triedBefore || triedAfter;
     // A pass that cannot be rebuilt keeps the previous pass's result.
     gcCurve_w* made = withoutJoint(curve, u, joint);
     if (!made) break;
